In the statistics table, the human's and the computer's figures look exactly alike, so finding out who is ahead means comparing two numbers in every row of every variation. The table should show this at a glance: in each row for total points, games won and best score, a small visual mark should stand beside the larger figure. Where both figures are equal, as in a variation nobody has played, there should be no mark. The figures themselves, their positions and the list of texts that the view reports should stay as they are.

Each variation has three rows, and the `ROWS` table pairs a human statistic with a computer statistic in each: points, wins and best score. The painting loop draws every entry of `Items()` as plain text. Nothing in it compares the two figures of a row, so 120 against 95 looks no different from 95 against 120 until the digits are read. For all three statistics a larger number is the better one, so a direct comparison says who is ahead.

The comparison belongs on the numbers, not on the texts. An `Item` carries only its formatted text, its place and its alignment, and text formatted for a locale is a poor thing to compare. `Stats.At` gives both counts as `uint32_t`, and comparing those two with `==` and `>` is exact over their whole range. Subtracting them would be worse, because an unsigned difference wraps when the computer leads.

I considered setting the leading figure in bold. Bold digits are usually wider, which matters in columns measured in the width of "0", and the painting loop would have to know which items are values and which of them lead. `Item` has no field for that, and counting positions in the list would break as soon as the order changes. Putting a mark character into `Items()` is no better, because the dialog's test takes that list as the table's contents. A shape that `paintEvent` draws after the texts leaves both the list and the figures alone.

To find the rows again, the painting code needs the same pairs of statistics that `Items()` uses. A second copy of the table could drift from the first, so I move `Row` and `ROWS` from the function to the file's unnamed namespace, with the same names and contents. `Items()` then loops over them as before. The mark pass starts at `BlockTop(variation)` and steps one line height down before each row, because the block's first line is its title.

The mark is a small filled triangle whose tip points left at the number. I prefer it to a dot, which could be taken for a decimal point or a digit separator. It runs from 0.3 to 0.9 units to the right of the value's end and is 0.4 line heights tall, centred in the line. With a unit 8 pixels wide and 16 high, the human column ends at 28 * 8 = 224, so the triangle spans x from 226.4 to 231.2. The computer column ends at 320, which puts its triangle between 322.4 and 327.2, well short of the header rule's end at 344.

Take a row with 120 points for the human and 95 for the computer. Today the row's label and both numbers are drawn and nothing else. With the mark pass, `human > computer` selects `VALUE_END[0]` and the triangle appears beside 120. With the figures swapped it appears beside the computer's 120 instead. With 0 and 0, or 50 and 50, the loop continues without drawing, so a table with only zeros gets no marks at all.

The space between the columns deserves a check. The computer's number ends 12 units after the human's, and the human's mark takes up less than the first of those units. A number such as 1,234,567 leaves plenty of room, while a ten-digit count with separators could come close to the mark or touch it. I accept that, since such a number nearly fills the column anyway and real scores are probably far smaller. The marks come last and use no pen, a brush in the text colour and antialiasing, so these settings cannot affect the rule or the texts. The comment at the top also has to mention the marks, because it says what `paintEvent` draws.

A test should render the view and look for ink in the narrow strip just right of each column's end. It should cover a row the human leads, a row the computer leads and a tie, and expect a mark on the matching side for the first two and none for the tie. It should also confirm that `Items()` returns the same texts and positions when a row has a leader, so that the mark stays purely a matter of painting.

@@ -2,9 +2,10 @@
  * Draws the statistics table in a sunken frame with the sheet's font. Every position is measured
  * in the width of "0" and the line height of that font. Items builds each text with its place: a
  * header row, then one block per variation with three rows of human and computer values.
- * paintEvent draws the header rule and every item, and sizeHint takes the height from the last
- * block's position. Values are read from Stats and formatted in the default locale on each paint,
- * so a repaint shows current figures.
+ * paintEvent draws the header rule, every item, and a mark beside the larger value of each row
+ * whose two values differ. sizeHint takes the height from the last block's position. Values are
+ * read from Stats and formatted in the default locale on each paint, so a repaint shows current
+ * figures.
  */
 #include "ui/statistics_view.h"
 
@@ -27,9 +28,35 @@
 constexpr int VARIATION_X = 2;
 constexpr int LABEL_X = 4;
 constexpr int VALUE_END[2] = {28, 40};  // human, computer
+// The mark of the leading value, measured from that value's right end.
+constexpr double MARK_FROM = 0.3;
+constexpr double MARK_TO = 0.9;
 constexpr int WIDTH_UNITS = 44;
 constexpr int RULE_BELOW_HEADER_PIXELS = 3;
+constexpr double MARK_HALF_HEIGHT = 0.2;  // in line heights
 constexpr int ROWS_PER_BLOCK = 3;
+
+// The rows below each variation's title, in order.
+struct Row {
+  uint32_t Label;
+  StatisticKind Human;
+  StatisticKind Computer;
+};
+constexpr Row ROWS[ROWS_PER_BLOCK] = {
+    {TOTAL_POINTS_TEXT, USER_POINTS, COMPUTER_POINTS},
+    {GAMES_WON_TEXT, USER_WINS, COMPUTER_WINS},
+    {BEST_SCORE_TEXT, USER_BEST_SCORE, COMPUTER_BEST_SCORE},
+};
+
+// A small triangle pointing at the number that ends at `right`, in the line whose top is `y`.
+void DrawLeadMark(QPainter& painter, const QSize& unit, int right, int y) {
+  const double tip = right + MARK_FROM * unit.width();
+  const double base = right + MARK_TO * unit.width();
+  const double middle = y + 0.5 * unit.height();
+  const double half = MARK_HALF_HEIGHT * unit.height();
+  const QPointF corners[] = {{tip, middle}, {base, middle - half}, {base, middle + half}};
+  painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -68,16 +95,6 @@
       {ResourceText(CATEGORY_TEXT), CATEGORY_X * w, h / 2, false},
       {ResourceText(YOU_TEXT), YOU_X * w, h / 2, false},
       {ResourceText(COMPUTER_TEXT), COMPUTER_X * w, h / 2, false},
-  };
-  struct Row {
-    uint32_t Label;
-    StatisticKind Human;
-    StatisticKind Computer;
-  };
-  constexpr Row ROWS[ROWS_PER_BLOCK] = {
-      {TOTAL_POINTS_TEXT, USER_POINTS, COMPUTER_POINTS},
-      {GAMES_WON_TEXT, USER_WINS, COMPUTER_WINS},
-      {BEST_SCORE_TEXT, USER_BEST_SCORE, COMPUTER_BEST_SCORE},
   };
   for (uint32_t variation = 0; variation < STATISTIC_VARIATIONS; ++variation) {
     int y = BlockTop(variation);
@@ -124,4 +141,19 @@
       painter.drawText(QRect(item.X, item.Y, area.width(), UnitSize.height()), Qt::AlignLeft | Qt::AlignTop,
                        item.Text);
   }
+  // The marks come last, so their pen, brush and antialiasing touch neither the rule nor the texts.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  for (uint32_t variation = 0; variation < STATISTIC_VARIATIONS; ++variation) {
+    int y = BlockTop(variation);
+    for (const Row& row : ROWS) {
+      y += UnitSize.height();
+      const uint32_t human = Stats.At(row.Human, variation);
+      const uint32_t computer = Stats.At(row.Computer, variation);
+      // Nobody leads a tie, such as the zeros of a variation not played yet.
+      if (human == computer) continue;
+      DrawLeadMark(painter, UnitSize, VALUE_END[human > computer ? 0 : 1] * UnitSize.width(), y);
+    }
+  }
 }
